The tests for the text encoding functions cover CharLength and IsLeadByte, but nothing here checks FirstNonUtf8Byte or ReplaceNonUtf8. Both promise an answer about well-formed UTF-8 that does not depend on the process-wide encoding, so a mistake there could garble text unnoticed. Please cover both functions with UTF-8 and with code page 932 selected: valid text, stray bytes, truncated, overlong and surrogate sequences, and code points past U+10FFFF. Replacements longer than one byte and empty ones matter too. Please also pin the ends of the UTF-8 lead byte range for CharLength and IsLeadByte.

The comment at the top of this test file says that it checks CharLength and IsLeadByte under UTF-8 and code page 932, and that is where its scope ends. The header foundation/text_encoding.h also declares FirstNonUtf8Byte and ReplaceNonUtf8. The first returns the offset of the first byte outside well-formed UTF-8, or npos when the whole text is well-formed. The second returns the text with each such byte replaced. I want both contracts pinned beside the functions that share their notion of a valid sequence.

The property most worth checking is independence from the global encoding. The header says that FirstNonUtf8Byte works whatever the process-wide encoding is, and it defines ReplaceNonUtf8 purely in terms of well-formed UTF-8. An implementation that leaned on CharLength by accident would look right while UTF-8 is selected and go wrong under code page 932. A test that runs only with UTF-8 selected would miss exactly that mistake. Each table row therefore has to run twice, once per encoding.

The bytes 0x95 0x5C show why. Under code page 932 they form one kanji, and the second byte is also an ASCII backslash. As UTF-8, 0x95 is a stray continuation byte and 0x5C is a valid character by itself. The present tests ask neither function about this text. The new row expects FirstNonUtf8Byte to return 0 and ReplaceNonUtf8 with "?" to return a question mark followed by a backslash, under both encodings. A version that consulted the current encoding could accept the pair as one character and would fail the row.

I put both functions into one table, because they answer the same question about the same text. Utf8Case holds the name, the text, the expected offset and the expected result of replacing with "?". Two separate tables would repeat every input and could drift apart. LengthCase does not fit, since it carries an encoding and an available count, and neither function takes a count. Inside the parameterised test I loop over kUtf8 and kSjis, with an EncodingScope in the loop body so that the previous encoding returns after each pass. A SCOPED_TRACE names the encoding, because otherwise a failure would not say which pass it came from.

The expected replacements depend on one detail of the contract: each offending byte is replaced, not each offending sequence. For "\xE3\x81." the sequence breaks off before the dot, so the offset is 0 and the result is two question marks and the dot. The overlong form "\xE0\x80\xAE" gives three question marks, and "\xF4\x90\x80\x80", which would encode a code point just past U+10FFFF, gives four. A version that collapsed a broken sequence into one replacement would fail these rows, and I want that to be noticed because the header speaks of bytes.

Offsets need rows where the answer is not 0. A stray continuation byte after "a" gives 1. A truncated sequence after a complete three-byte character gives 3, which also shows that the valid character before it is skipped whole. One row has two bad bytes with a good character between them, so ReplaceNonUtf8 has to continue past its first finding and leave the middle untouched. For the npos side I use empty text and a string that mixes characters of one, two, three and four bytes.

A one-byte replacement cannot show everything. I add a small separate test that replaces two invalid bytes with "\xEF\xBF\xBD", the UTF-8 form of the usual replacement character, and expects it twice in a row. The same test passes an empty replacement and expects "a." from "a\xFF\xFE.". These cases vary the replacement and not the text, so a further table column would be noise in every other row.

The ends of the lead byte range belong to the same subject. The header gives 0xC2 to 0xF4 for UTF-8, while the UTF-8 half of the IsLeadByte test asks only about 0xE3 and 0x81. If the lower bound slipped to 0xC0, both of those checks would still pass. With the new checks, 0xC1 and 0xF5 must be false, and 0xC2 and 0xF4 must be true. In the CharLength table, "\xC0\xAE" and "\xF5\x80\x80\x80" must measure 1, and "\xF4\x8F\xBF\xBF", the last code point, must measure 4.

I leave one neighbouring input out of the CharLength table. For "\xF4\x90\x80\x80" the lead byte is in range and only the second byte pushes the code point too high. The header states that limit explicitly for FirstNonUtf8Byte, so I check it there. CharLength probably returns 1 for it as well, but that would still have to be checked against the implementation, and I prefer to expect only what the declared contract says.

The remaining work is small. The file comment has to name the two further functions, and its sentence about an explicit count must now speak of the CharLength table, since the second table passes no count. The new struct uses std::string_view, so I include <string> and <string_view> directly instead of relying on the header for them. No existing check is loosened, and the existing rows keep their names and expected values.

@@ -1,12 +1,16 @@
 /*
- * Checks CharLength and IsLeadByte under UTF-8 and code page 932. Each case selects the global
- * encoding through a local EncodingScope, which restores the previous encoding when it leaves
- * scope, so no case changes the encoding for later tests. The table passes an explicit count of
- * available bytes. A separate test covers the form without a count, which stops at a NUL.
+ * Checks CharLength and IsLeadByte under UTF-8 and code page 932, and that FirstNonUtf8Byte and
+ * ReplaceNonUtf8 give the same answer under both. Each case selects the global encoding through a
+ * local EncodingScope, which restores the previous encoding when it leaves scope, so no case
+ * changes the encoding for later tests. The CharLength table passes an explicit count of available
+ * bytes. A separate test covers the form without a count, which stops at a NUL.
  */
 #include "foundation/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace snipora {
 namespace {
@@ -30,7 +34,15 @@
   size_t expected;
 };
 
+struct Utf8Case {
+  const char* name;
+  std::string_view text;
+  size_t first_bad;
+  std::string_view replaced;  // text with "?" as the replacement
+};
+
 class CharLengthTest : public ::testing::TestWithParam<LengthCase> {};
+class NonUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(CharLengthTest, MeasuresOneCharacter) {
   const LengthCase& c = GetParam();
@@ -54,6 +66,9 @@
                       LengthCase{"StrayContinuation", kUtf8, "\x81.", 2, 1},
                       LengthCase{"OverlongUtf8", kUtf8, "\xE0\x80\xAE", 3, 1},
                       LengthCase{"SurrogateUtf8", kUtf8, "\xED\xA0\x80", 3, 1},
+                      LengthCase{"LeadBelowRangeUtf8", kUtf8, "\xC0\xAE", 2, 1},
+                      LengthCase{"LeadAboveRangeUtf8", kUtf8, "\xF5\x80\x80\x80", 4, 1},
+                      LengthCase{"LastCodePointUtf8", kUtf8, "\xF4\x8F\xBF\xBF", 4, 4},
                       LengthCase{"NulStopsUtf8", kUtf8, "\xE3\0\0", 3, 1},
                       LengthCase{"EmptyInput", kUtf8, "", 0, 0},
                       LengthCase{"SjisKanji", kSjis, "\x95\x5C", 2, 2},
@@ -71,6 +86,38 @@
   EXPECT_EQ(CharLength("\xE3\x81"), 1u);
 }
 
+TEST_P(NonUtf8Test, IgnoresTheEncoding) {
+  const Utf8Case& c = GetParam();
+  for (TextEncoding encoding : {kUtf8, kSjis}) {
+    SCOPED_TRACE(encoding == kUtf8 ? "Utf8" : "CodePage932");
+    EncodingScope scope(encoding);
+    EXPECT_EQ(FirstNonUtf8Byte(c.text), c.first_bad);
+    EXPECT_EQ(ReplaceNonUtf8(c.text, "?"), c.replaced);
+  }
+}
+
+// Every byte of a broken sequence is replaced on its own, not the sequence as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NonUtf8Test,
+    ::testing::Values(Utf8Case{"Empty", "", std::string_view::npos, ""},
+                      Utf8Case{"AllValid", "a\xC3\xA9\xE3\x81\x82\xF4\x8F\xBF\xBF",
+                               std::string_view::npos, "a\xC3\xA9\xE3\x81\x82\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"StrayContinuation", "a\x81.", 1, "a?."},
+                      Utf8Case{"TruncatedAtEnd", "\xE3\x81\x82\xE3\x81", 3, "\xE3\x81\x82??"},
+                      Utf8Case{"TruncatedBeforeAscii", "\xE3\x81.", 0, "??."},
+                      Utf8Case{"Overlong", "\xE0\x80\xAE", 0, "???"},
+                      Utf8Case{"Surrogate", "a\xED\xA0\x80", 1, "a???"},
+                      Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", 0, "????"},
+                      Utf8Case{"SjisKanji", "\x95\x5C", 0, "?\\"},
+                      Utf8Case{"TwoBadBytes", "a\xFF\xE3\x81\x82\xFE.", 1, "a?\xE3\x81\x82?."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReplaceNonUtf8, TakesAnyReplacementLength) {
+  EncodingScope scope(kUtf8);
+  EXPECT_EQ(ReplaceNonUtf8("a\xFF\xFE.", "\xEF\xBF\xBD"), "a\xEF\xBF\xBD\xEF\xBF\xBD.");
+  EXPECT_EQ(ReplaceNonUtf8("a\xFF\xFE.", ""), "a.");
+}
+
 TEST(IsLeadByte, FollowsTheEncoding) {
   {
     EncodingScope scope(kSjis);
@@ -84,6 +131,10 @@
   EncodingScope scope(kUtf8);
   EXPECT_TRUE(IsLeadByte(0xE3));
   EXPECT_FALSE(IsLeadByte(0x81));
+  EXPECT_FALSE(IsLeadByte(0xC1));
+  EXPECT_TRUE(IsLeadByte(0xC2));
+  EXPECT_TRUE(IsLeadByte(0xF4));
+  EXPECT_FALSE(IsLeadByte(0xF5));
 }
 
 }  // namespace
